In room 2, the table box forgets that it has been unlocked. The brass key is used up when the box opens, but if the player leaves before taking the blue gem, the box is drawn closed again on the next visit. It then looks locked, and the key is gone.

A box that the key has already opened should be open when the player comes back, even if they shut its lid before leaving. Until the key is used, the box must start closed. The sofa cushion should still start every visit down, and entering the room should play no lid sound.

OnStart currently gives both hiding places a fixed starting state. For the table it hides up_table, hides open_box and sets box_close to true, without asking whether the box was ever unlocked. The only things it restores from the inventory are the two pickups, which DestroyIf removes once Found is true for them. An opened box therefore loses its state as soon as the room is entered again.

The lock itself is not lost. Onclick_closebox goes through OpenItemGatedLid, which demands the selected key only while that key is not used, so a returning player can open the box with a plain tap. The trouble is that nothing on the screen says so. The player sees a closed box and no longer has the key, and may reasonably conclude that the gem is out of reach.

The information needed is already kept: the status of Items::BrassKey becomes "used" when the box is unlocked, and Used reads it. Deriving the starting state from that status needs no new saved value and works for existing saves. The choice between Used and Found matters here. Found is also true while the player merely carries the key, so it would open the box before it had been unlocked. I assume that the brass key is spent only on this box, which its description in the program supports, but a search for other uses is worthwhile.

I do not want to call OpenLid or CloseLid from OnStart. They are the helpers for taps and probably play the click, which would be wrong on entering a room. Instead I put a small function, StartLid, in an anonymous namespace. It takes the closed object, the open object, the flag and the wanted state, and it sets all three together using SetActive. That keeps the rule that the flag must agree with what is drawn, and states it once for both places. The box has no object for its closed look, so it passes an empty handle, on which SetActive does nothing.

Take a player who has used the key but has not taken the gem. Today, OnStart leaves box_close true and open_box hidden, so TableButton opens a panel with a closed box. With the new lines, Used(Items::BrassKey) is true, so box_close becomes false and open_box is active when the panel appears. For a player who holds the key without having used it, Used is false, and the result is the same as now: box_close is true and open_box is hidden. The cushion always gets true, so cushion1 is shown, cushion2 is hidden and cushion_down is true, as before.

Some cases follow from deriving the state instead of recording the lid. If the player shuts the unlocked box and leaves, it is open again on return, because the key status says nothing about the lid's last position. I accept that, since the purpose is to show that the box is unlocked. Once the gem is found, TableButton no longer opens the panel, so the box's state behind it makes no difference. Close_uptable also keeps its rule on a return visit: the first press shuts the open lid, and the next closes the panel. All of this relies on open_box lying inside up_table, so that it stays out of sight while the panel is hidden. That is probably so, but the template should be checked.

Several comments need to change with the behaviour. The file's opening comment says that OnStart closes both places, and the one above the registration says that both flags are set to true in any case. Neither would hold for box_close. The registered fields themselves stay, and a template's value for them is still overwritten at the start.

A test should start the room with the key not owned, held and used, and check box_close together with open_box.ActiveSelf() each time, so that a mismatch between the flag and the object is caught. The held case is the one that separates Used from Found. Another check should shut the unlocked box, start the room again and expect it open, with up_table still hidden until TableButton is called. The cushion should be down in each of these cases.

@@ -1,24 +1,34 @@
 /*
  * Runs two hiding places, a sofa cushion and a table box, each on its own panel and each with a
  * pickup inside. Both keep a flag that is true while closed and share it with the lid helpers, so
- * the flag and the drawn objects change together. Neither flag outlasts the visit: OnStart closes
- * both, and only the found items are remembered.
+ * the flag and the drawn objects change together. Neither flag is saved: OnStart sets both anew on
+ * each visit. The cushion always starts down. The box starts closed until the brass key has been
+ * used and open from then on, so that a returning player does not take it for still locked.
  */
 #include "locations/area5/Scene5_room2Manager.h"
 
 #include "inventory/Items.h"
 #include "platform/Registry.h"
 
+namespace {
+// Puts a lid into the state a visit starts with. The objects must agree with the flag, or the next
+// lid call would start from a state that is not on the screen. OpenLid and CloseLid answer a tap;
+// this is for entering the room, so it makes no sound. An empty object is left out.
+void StartLid(engine::Obj closed, engine::Obj open, bool& isClosed, bool startsClosed) {
+    closed.SetActive(startsClosed);
+    open.SetActive(!startsClosed);
+    isClosed = startsClosed;
+}
+}  // namespace
+
 void Scene5_room2Manager::OnStart() {
     up_sofa.Hide();
-    // cushion1 is the closed look and cushion2 the open one. They must agree with cushion_down, or
-    // the next lid call would start from a state that is not on the screen.
-    cushion1.Show();
-    cushion2.Hide();
-    cushion_down = true;
+    // cushion1 is the closed look and cushion2 the open one. Nothing remembers a lifted cushion.
+    StartLid(cushion1, cushion2, cushion_down, true);
     up_table.Hide();
-    open_box.Hide();
-    box_close = true;
+    // The key's status remembers that the box was unlocked. It has to be Used and not Found: a key
+    // that is only carried has not opened anything yet.
+    StartLid({}, open_box, box_close, !Used(Items::BrassKey));
     // The remote and the blue gem must not lie there again once they have been found.
     DestroyIf(item27, Found(Items::Remote));
     DestroyIf(item32, Found(Items::BlueGem));
@@ -36,13 +46,16 @@
 // The closed box is drawn in the panel itself: only the open box is an object.
 void Scene5_room2Manager::Close_uptable() { ClosePanelClosingLid(up_table, {}, open_box, box_close); }
 // Unlike the cushion, the box names an item, the brass key, as the condition for opening. The
-// empty object stands where the closed look would go.
+// empty object stands where the closed look would go. The key is used up by the first opening, and
+// OnStart reads that status to show the box open on later visits.
 void Scene5_room2Manager::Onclick_closebox() { OpenItemGatedLid(Items::BrassKey, {}, open_box, &box_close); }
+// A shut box stays shut for this visit only, and opening it again needs no key.
 void Scene5_room2Manager::Onclick_openbox() { CloseLid({}, open_box, &box_close); }
 void Scene5_room2Manager::OnGetItem32() { Pickup(Items::BlueGem, item32); }
 
 namespace {
-// Both closed flags are registered as fields, yet OnStart sets them to true in any case.
+// Both closed flags are registered as fields, yet OnStart overwrites them in any case: cushion_down
+// with true, box_close with whether the brass key is still unused.
 const bool registered = engine::Script<Scene5_room2Manager>("Scene5_room2Manager")
                             .Field("up_sofa", &Scene5_room2Manager::up_sofa)
                             .Field("cushion1", &Scene5_room2Manager::cushion1)
